Test sticks usually carry FAT or exFAT, where TESTFILE_1.DAT and testfile_1.dat are one file. The check of a report's destination compares names exactly, so it accepts a numbered test file name that differs in the case of its ASCII letters, and the clash surfaces after the run, if at all. We want such a name refused before the run starts, with the existing "it is one of the test files" message, when the report's folder ignores case. A test folder reached through a second path, such as another spelling, should count as the same folder. On case-sensitive folders, differently cased names stay allowed.

The destination check exists so that a bad report path fails in the first second and not after hours. One way it can go wrong is a report named after one of the run's own numbered files. Today `names_a_test_file` decides that with `same_folder` and `is_numbered_name`, and both rest on exact comparison: one of canonical paths, the other of strings built from `test_file_name`. That is right on a case-sensitive file system and wrong on the file systems that removable media usually carry.

Take a base of /mnt/stick/testfile.dat and a requested report of /mnt/stick/TESTFILE_1.DAT on a vfat stick. `is_numbered_name` builds "testfile_1.dat" and "testfile_2.dat", and the capitalised name does not match their common part, so the answer is false. `try_folder` then succeeds, and the destination is accepted with `in_place` false. The run goes on to create testfile_1.dat, which is the very file the report was promised.

At writing time the report is also compared with the run's own files by identity, so a kept test file is not overwritten. That refusal comes after the whole run, though, which is exactly what the early check is meant to prevent. If the test files have been cleaned up by then, the report is probably just written, while the same name in its usual spelling would have been refused at the start. The two spellings should get one answer, and get it early.

I cannot simply ignore case everywhere. On ext4, TESTFILE_1.DAT and testfile_1.dat are two files, and refusing the first would reject a path that works today. Deciding by operating system is no better, because Linux mounts vfat and exfat, and ext4 can fold case for single directories. A list of file system types would need upkeep and would still miss the per-directory case. The folder itself has to be asked.

`try_folder` already does most of that work, since it creates a file with a random name in the report's folder and removes it. While the probe exists, I can look up the same name in capitals with `platform::identity_of`. The name always contains the letters of ".brindlecap-", so the capitalised form really differs. Its random part makes an unrelated file of that name practically impossible, so finding anything there means that names in this folder ignore case. The function then returns a `NameCase` instead of nothing, and it still reports a failed creation or removal as it does now.

The comparison itself stays in `is_numbered_name`. It takes the `NameCase` and passes the given name and both generated names through one helper, which capitalises them when case is ignored and returns them untouched otherwise. Because all three strings are treated alike, the remaining logic of the function needs no change. For the example it now sees "TESTFILE_1.DAT" against "TESTFILE_1.DAT" and "TESTFILE_2.DAT", and it recognises number 1. I convert only the letters a to z by hand, since `std::toupper` depends on the locale and could damage the bytes of a UTF-8 name.

Order matters in `check_report_destination`. An exactly spelled test file name is refused today before anything is created in the folder, and a folder that cannot be written gives its system error only after that. I keep the exact test first, so both of those answers stay as they are. The numbered test then runs once more with what the probe found. To avoid repeating the identity comparison at the base path, I split the numbered part into `names_a_numbered_file` and call just that the second time. The base path needs no case handling, because it is already compared by identity.

The folder needs care as well. A base in /mnt/stick/reports and a report in /mnt/stick/REPORTS are one directory on vfat, but `platform::canonical` resolves links and probably keeps the spelling it was given. `same_folder` would then say no before any name is compared. I let it fall back to the identities of the two canonical paths when the paths differ. Equal paths still answer at once, so a file system with unstable inode numbers loses nothing. A directory that is mounted at two places now also counts as one folder, which is correct, because a report there would land on the same files.

Both callers, the console and the window's report saver, get the same `Result<ReportDestination>` and the same message as for any other test file name, so neither has to change. The visible difference is that a few paths are refused earlier, or refused where they used to slip through.

Tests should pin down the case-sensitive side on an ordinary temporary folder: TESTFILE_1.DAT is accepted there beside a base of testfile.dat, testfile_1.dat is refused, and no probe file is left behind. The other side needs a folder that ignores case, so that test should look up a file under a second spelling first and skip when it is not found. Where it runs, it should expect a refusal for the capitalised name, and for a differently spelled folder with the usual name.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows before ELOOP
+
+// Whether two names that differ only in case are two files in a folder, or one (FAT, exFAT).
+enum class NameCase { Exact, Ignored };
+
+// ASCII letters only: the bytes of any other character stay as they are.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// `name` in the form in which names of the same file compare equal.
+std::string comparable(const std::string& name, NameCase name_case) {
+    return name_case == NameCase::Ignored ? in_capitals(name) : name;
+}
 
 // The path with every symbolic link at its end followed; a dangling link gives the path it
 // points to, where the report is then created.
@@ -35,14 +51,20 @@
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
     const auto first = platform::canonical(folder_of(a));
     const auto second = platform::canonical(folder_of(b));
-    return first && second && *first == *second;
+    if (!first || !second) return false;
+    if (*first == *second) return true;
+    // One folder can have several paths: spelled in another case, or mounted twice.
+    const auto first_identity = platform::identity_of(*first);
+    const auto second_identity = platform::identity_of(*second);
+    return first_identity && second_identity && *first_identity == *second_identity;
 }
 
-// Whether `name` is the name of numbered file n of the set for some n >= 1: the first
-// numbered name with its number replaced by any other.
-bool is_numbered_name(const std::string& name, const std::filesystem::path& base) {
-    const std::string first = test_file_name(base, 1).filename().string();
-    const std::string second = test_file_name(base, 2).filename().string();
+// Whether `given` is the name of numbered file n of the set for some n >= 1: the first
+// numbered name with its number replaced by any other, compared as `name_case` says.
+bool is_numbered_name(const std::string& given, const std::filesystem::path& base, NameCase name_case) {
+    const std::string name = comparable(given, name_case);
+    const std::string first = comparable(test_file_name(base, 1).filename().string(), name_case);
+    const std::string second = comparable(test_file_name(base, 2).filename().string(), name_case);
     std::size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
     if (at >= first.size()) return false;
@@ -55,22 +77,33 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The base path itself when it holds test data (verify-only reads it), or any numbered name.
+// Any numbered name, in the folder of the test files.
+bool names_a_numbered_file(const std::filesystem::path& path, const std::filesystem::path& base,
+                           NameCase name_case) {
+    return same_folder(path, test_file_name(base, 1)) &&
+           is_numbered_name(path.filename().string(), base, name_case);
+}
+
+// The base path itself when it holds test data (verify-only reads it), or any numbered name
+// spelled exactly.
 bool names_a_test_file(const std::filesystem::path& path, const std::filesystem::path& base) {
-    if (same_folder(path, test_file_name(base, 1)) && is_numbered_name(path.filename().string(), base))
-        return true;
+    if (names_a_numbered_file(path, base, NameCase::Exact)) return true;
     const auto report = platform::identity_of(path);
     const auto at_base = platform::identity_of(base);
     return report && at_base && *report == *at_base && is_test_file(base);
 }
 
 // Creates and removes a file in the report's folder: what a report needs there, tried now.
-[[nodiscard]] Result<void> try_folder(const std::filesystem::path& folder) {
-    const auto probe = folder / fmt::format(".brindlecap-{:016x}", os_random_nonzero());
+// Returns how the folder treats case: whether the file was also found by its name in capitals.
+[[nodiscard]] Result<NameCase> try_folder(const std::filesystem::path& folder) {
+    const std::string name = fmt::format(".brindlecap-{:016x}", os_random_nonzero());
+    const auto probe = folder / name;
     auto file = platform::File::create_new(probe);
     if (!file) return std::unexpected(file.error());
     (void)file->close();
-    return platform::remove_file(probe);
+    const bool case_ignored = platform::identity_of(folder / in_capitals(name)).has_value();
+    if (auto removed = platform::remove_file(probe); !removed) return std::unexpected(removed.error());
+    return case_ignored ? NameCase::Ignored : NameCase::Exact;
 }
 
 }  // namespace
@@ -98,7 +131,11 @@
     const auto path = follow_links(requested);
     if (!path) return std::unexpected(path.error());
     if (names_a_test_file(*path, test_base)) return fail(ErrorKind::Other, "it is one of the test files");
-    if (auto tried = try_folder(folder_of(*path)); !tried) return std::unexpected(tried.error());
+    const auto name_case = try_folder(folder_of(*path));
+    if (!name_case) return std::unexpected(name_case.error());
+    // Again, now that it is known whether another spelling names the same file there.
+    if (names_a_numbered_file(*path, test_base, *name_case))
+        return fail(ErrorKind::Other, "it is one of the test files");
     return ReportDestination{.path = *path, .in_place = false};
 }
 
